The gear pair field table is maintained by hand, and its definition has no safeguard against a slip. If a row is given the wrong member, or two rows end up with the same record name, the code still compiles, and reports and exchanged data then carry a wrong value under a plausible label. I'd like the build itself to refuse a table whose rows do not follow the declaration order of the GearPairData members, or in which a record name is repeated. The table's contents, its order and the values read from it must stay exactly as they are.

kGearPairFields ties a record name to a member pointer in each row, and FieldValue reads whatever pointer the row holds. The comment above the table says that entries follow the struct's declaration order, but that is only a promise. The compiler checks that a pointer is to a double or an int16_t member of GearPairData, and since most of the members are doubles, nearly any mix-up between rows still has a valid type.

Suppose the second row, "m", is pasted with &D::a_true. For a pair with a_true = 100 and m = 2, FieldValue then returns 100 for the module, and the build is silent. A swap of &D::hc2 and &D::sc2 in the last two rows is just as quiet and harder to spot, because both are plausible lengths in mm. The command-line tests compare the JSON value stored under field.name with FieldValue for the same field, so a wrong pointer could well give the same wrong number on both sides. A repeated name is a different failure: records are looked up by name, so one of the two values would probably be lost.

I want the check at compile time, because everything it needs is constant. A runtime check would need somewhere to run and a way to report failure, and it would only speak up after a faulty binary had been built. The table therefore becomes constexpr. Its type and its external linkage stay as they are, because the header has already declared it extern const, so code that walks it is unaffected.

Member pointers have no less-than comparison, so I cannot compare neighbouring rows directly. Instead I use the fact that aggregate initialisation fills members in declaration order. A constant GearPairData initialised with 1 to 36 makes each member hold its own place in the struct, and row i, counted from zero, must then read i + 1. The correct second row reads 2 and passes. With &D::a_true it reads 1, and the static_assert fails. With hc2 and sc2 swapped, the row at index 34 reads 36 instead of 35, which also fails. I start at 1 so that a member left at zero cannot pass for the first one.

The check has to read members during compilation, but FieldValue is declared in the header as an ordinary function, so its definition cannot become constexpr on its own. I move its std::visit expression into an internal constexpr function, ReadField, and let FieldValue call that. The conversion is the same, so z1 = 17 still gives 17.0, and the checks exercise the same read that callers get. Name uniqueness is a plain pairwise comparison of string_view values, which is cheap for 36 rows.

Some neighbouring slips are covered too. If a row in the middle is dropped, the later rows shift and fail the order check. If the last row is dropped, std::array fills the gap with an empty entry whose member pointer is null, and reading through that pointer is not a constant expression, so the build stops as well. A new member inserted in the middle of the struct shifts the numbering and is caught. A member appended at the very end would simply stay zero and go unnoticed, and two names exchanged while their pointers stay put would also pass, so a reviewer still has to look for those two cases.

The assertions are themselves the test of the table, and both hold for the present rows. The existing tests should pass unchanged, since no value, name or text moves. To confirm that the guard works, I would temporarily swap two member pointers, then repeat a name, and check that each attempt fails to compile with the matching message.

@@ -1,18 +1,34 @@
 /*
  * Lists every GearPairData field with its record name, a pointer to the member, its unit and its
  * Chinese and English meanings. Reports and data exchange can then walk one table instead of
- * naming all 36 members. FieldValue reads any listed field of a pair as a double.
+ * naming all 36 members. FieldValue reads any listed field of a pair as a double. The build stops
+ * if the rows leave the struct's declaration order or if two rows share a record name.
  */
 #include "geometry/gear_pair_fields.h"
+
+#include <cstddef>
 
 namespace kelvo {
 
 using D = GearPairData;
 
+namespace {
+
+// Serves FieldValue and the compile-time checks under the table. std::visit calls the lambda with
+// whichever member pointer the variant holds; an int16_t count widens exactly, so z1 = 17 gives
+// 17.0.
+constexpr double ReadField(const GearPairData& pair, const GearPairField& field) {
+  return std::visit([&pair](auto member) { return static_cast<double>(pair.*member); },
+                    field.member);
+}
+
+}  // namespace
+
 // Entries follow the struct's declaration order. The variant holds a pointer to int16_t for the
 // counts z1, z2, k1 and k2, and a pointer to double for the rest, chosen by the member pointer's
 // type. Lengths are marked mm, taking the module in mm, and angles are marked rad.
-const std::array<GearPairField, 36> kGearPairFields = {{
+// The table is constexpr so that the checks below it can read it during compilation.
+constexpr std::array<GearPairField, 36> kGearPairFields = {{
     {"a_true", &D::a_true, "mm", "实际中心距", "working centre distance"},
     {"m", &D::m, "mm", "法向模数", "normal module"},
     {"z1", &D::z1, "", "小齿轮齿数", "number of teeth, small gear"},
@@ -51,11 +67,36 @@
     {"sc2", &D::sc2, "mm", "大齿轮分度圆弦齿厚", "chordal thickness (normal), large gear"},
 }};
 
+namespace {
+
+// Aggregate initialisation fills members in declaration order, so each holds its place from 1.
+constexpr GearPairData kNumberedPair = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                        25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+
+constexpr bool RowsFollowDeclarationOrder() {
+  for (std::size_t i = 0; i < kGearPairFields.size(); ++i) {
+    if (ReadField(kNumberedPair, kGearPairFields[i]) != static_cast<double>(i + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool RecordNamesAreUnique() {
+  for (std::size_t i = 0; i < kGearPairFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGearPairFields.size(); ++j) {
+      if (kGearPairFields[i].name == kGearPairFields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowDeclarationOrder(), "rows must follow GearPairData's declaration order");
+static_assert(RecordNamesAreUnique(), "two rows share a record name");
+
+}  // namespace
+
 double FieldValue(const GearPairData& pair, const GearPairField& field) {
-  // std::visit calls the lambda with whichever member pointer the variant holds; an int16_t count
-  // widens exactly, so z1 = 17 gives 17.0.
-  return std::visit([&pair](auto member) { return static_cast<double>(pair.*member); },
-                    field.member);
+  return ReadField(pair, field);
 }
 
 }  // namespace kelvo
